The object map tests should pin down the modified flag more firmly, because that flag decides whether saveToFile() writes anything. Today a comment claims that clear() sets the flag, but the map in that check was already modified, and the class documents that clear() leaves it alone. Please correct that and cover these cases: clear() and setSymbolicNames() on a map that was only loaded, loadFromString() on a map with unsaved changes, repeated saves with and without a change in between, loading a file into a fresh map, and symbolicName() with creation for a name already stored.

The flag behind isModified() carries more weight than its name suggests. ObjectMap documents that add(), setSymbolicNames() and symbolicName(), when it creates an entry, set the flag, and that a save clears it. saveToFile() writes the map only when the flag is set. A flag that is wrongly unset therefore loses changes without any error, and a flag that is wrongly set rewrites a file for no reason. The tests should state each of these transitions from a starting point where the result can actually differ.

The weakest place is the end of BothDirections. It calls map.clear(), checks that both ordered views are empty, and then expects isModified() to be true under a comment saying that clear() counts as a change. The header says the opposite: clear() empties both directions and the flags stay. The check passes only because the map was modified before clear() ran, so it would pass whether clear() sets the flag or ignores it. I keep the check, since it is still correct, and rewrite the comment to give the real reason.

To tell the two readings apart I need a map that has entries but an unset flag. loadFromString() provides that, because it merges entries without setting the flag. With ":a" loaded as {type='A'}, size() is 1 and isModified() is false. After clear(), size() is 0 and isModified() must still be false. Under the present lines, a clear() that wrongly set the flag would go unnoticed, whereas the new expectation would fail. The same map then receives setSymbolicNames(names), which has to turn the flag from false to true by itself.

The merge test needs the opposite starting point. Loading must not set the flag, but it must not clear it either, or a pending change would be dropped at the next save. I add ":d" through addName(), then load ":a" with {x='5'}. Afterwards realName(":a") gives {x='5'}, which proves that the merge took place, and isModified() is still true. I put this at the end of the test, so the expectations before it see the same map as now.

In Files, the present lines stop once the first save has cleared the flag and the written text equals toString(). What follows from the cleared flag is worth pinning there. A save to second.map straight afterwards returns true, yet QFile::exists() on that path is false, because there is nothing to write. That may surprise a caller who expects a copy, so the comment says it outright. After addName() stores ":Late", the same call writes the file, clears the flag again and leaves the first file equal to written. I use a second path rather than the first one, because the absence of a file shows directly that nothing was written.

The second file also serves the loading case. A fresh map that loads second.map must have the same toString() as the saved map and must report isModified() as false. I create this map before the one named loaded, because the most recently constructed map becomes ObjectMap::self(). That way loaded is still the current map for the remaining checks, just as it is today.

For symbolicName(), the present lines show that a lookup without creation leaves the flag unset and that creating an entry sets it. The case in between is missing: create is true, but the name is already stored. The windows in these names refer to ':Dialog_QDialog', so the test presumably loads that dialog at its start. Asking for {windowTitle='Save' type='QDialog'} with create set to true should return ":Dialog_QDialog", leave size() at 1 and leave isModified() false. It has to come before the first real creation, because the flag is true from then on.

I considered one separate test that walks through every transition. Extending the existing tests seems better to me, because each new expectation then stands next to the behaviour it qualifies and reuses the map already built there. No production code has to change, since every expected value follows from what ObjectMap documents. I deliberately leave out whether adding an identical pair again sets the flag in some special way, because the documentation does not treat that as a separate case.

@@ -111,8 +111,20 @@
     map.clear();
     EXPECT_TRUE(symbolic.isEmpty());
     EXPECT_TRUE(real.isEmpty());
-    // clear() counts as a change, so the modified flag is set.
+    // clear() leaves the modified flag as it is: here it is still set by the changes above.
     EXPECT_TRUE(map.isModified());
+
+    // On a map that was only loaded, clear() leaves the flag unset, and setSymbolicNames() sets it
+    // by itself.
+    ObjectMap loaded(false);
+    loaded.loadFromString(QStringLiteral(":a\t{type='A'}\n"));
+    ASSERT_EQ(loaded.size(), 1);
+    loaded.clear();
+    EXPECT_EQ(loaded.size(), 0);
+    EXPECT_FALSE(loaded.isModified());
+    loaded.setSymbolicNames(names);
+    EXPECT_EQ(loaded.size(), names.size());
+    EXPECT_TRUE(loaded.isModified());
 }
 
 TEST(ObjectMap, TextForm)
@@ -195,6 +207,12 @@
     EXPECT_EQ(map.realName(QStringLiteral(":bad")), QStringLiteral("{x=1}"));
     // The entry is kept verbatim, but it yields no valid ObjectName.
     EXPECT_FALSE(map.objectName(QStringLiteral(":bad")).isValid());
+
+    // Nor does loading clear the flag: a change made before the merge still waits for a save.
+    addName(map, "{x='4'}", ":d");
+    map.loadFromString(QStringLiteral(":a\t{x='5'}\n"));
+    EXPECT_EQ(map.realName(QStringLiteral(":a")), QStringLiteral("{x='5'}"));
+    EXPECT_TRUE(map.isModified());
 }
 
 TEST(ObjectMap, Files)
@@ -214,6 +232,23 @@
     EXPECT_FALSE(map.isModified());
     const QString written = readFile(path);
     EXPECT_EQ(written, map.toString());
+
+    // With the flag cleared, a further save succeeds without writing, even to a path that has no
+    // file yet; after the next change the same call writes.
+    const QString second = dir.filePath(QStringLiteral("second.map"));
+    EXPECT_TRUE(map.saveToFile(second));
+    EXPECT_FALSE(QFile::exists(second));
+    addName(map, "y", ":Late");
+    ASSERT_TRUE(map.saveToFile(second));
+    EXPECT_FALSE(map.isModified());
+    EXPECT_EQ(readFile(second), map.toString());
+    EXPECT_EQ(readFile(path), written);
+
+    // A fresh map filled from a file has nothing to save.
+    ObjectMap reloaded(false);
+    ASSERT_TRUE(reloaded.loadFromFile(second));
+    EXPECT_EQ(reloaded.toString(), map.toString());
+    EXPECT_FALSE(reloaded.isModified());
 
     ObjectMap loaded(false);
     addName(loaded, "x", ":Extra");
@@ -337,6 +372,12 @@
     // separated by single spaces.
     EXPECT_EQ(map.symbolicName(first, false),
               QStringLiteral("{occurrence='1' text='OK' type='QPushButton' window=':Dialog_QDialog'}"));
+    EXPECT_FALSE(map.isModified());
+    // A name already stored is found even with creation asked for, which adds nothing and leaves
+    // the map unmodified.
+    EXPECT_EQ(map.symbolicName(QStringLiteral("{windowTitle='Save' type='QDialog'}"), true),
+              QStringLiteral(":Dialog_QDialog"));
+    EXPECT_EQ(map.size(), 1);
     EXPECT_FALSE(map.isModified());
     // With creation the symbol comes from the window's title, the text and the type, and the map
     // becomes modified.
